The decoder tests never use a parameter or repeat count in the 32-bit form, a repeat count below 1, or an omitted width or exponent-digit count. Byte codes cut short inside a repeat count, a 32-bit parameter or the end's reversion value are also untested. Pin these down, so that a misread byte is caught.

A parameter in the byte code is one signed byte, or 0x7F followed by a 32-bit little-endian value, and a parameter that is not carried takes a default. A repeat count is read the same way, and one below 1 counts as 1. The format string checked just above, "6*I2.1 2( A1 A1 ) end>1", has only small values and relies on a single default, the minimum digits of I. A mistake in assembling the four bytes, or in the other defaults, would leave that string unchanged.

I want a separate test for the well-formed encodings, because it can check both the decoded text and the absence of a flaw for each. The truncated encodings belong in the existing table, next to "cut within a descriptor", since they also decode into a stop with FormatFlaw::undecodable. The present row {0x46} ends before the first parameter byte, so it does not reach the loop that reads four bytes, the repeat count or the 16-bit value after the end.

For the long form, the bytes 0x46, 0x7F, 0x2C, 1, 0, 0 must give A300, because 0x2C is 44 and the next byte adds 256. A repeat written as 0x7F, 0xE8, 3, 0, 0 must show as 1000*. With a wrong byte order, neither number would come out. For the defaults, 0x8A, 10, 3 carries only two parameters and must read E10.3E2, while a bare 0x06 must read A0. Repeat counts of 0 and 0xFF, which is -1 as a signed byte, must both leave a plain A1.

In the truncated rows, 0x46, 0x7F, 1, 0, 0 has three of the four value bytes, so the whole decoding is "stop" and no A1 may appear. The other two rows begin with a complete A1, so they must give "A1 stop": one ends right after a code byte that announces a repeat, the other after the low byte of the reversion value. The decoder already handles all of these inputs this way, so only the tests have to change.

@@ -20,6 +20,22 @@
     const auto d = decodeFormat<16>(bytes);
     EXPECT_EQ(d.firstFlaw(), FormatFlaw::none);
     EXPECT_EQ(describe(d.format()), "6*I2.1 2( A1 A1 ) end>1");
+}
+
+// A parameter is one signed byte, or 0x7F and a 32-bit value; one not carried has a default.
+TEST(DecodedFormat, ParametersInEachForm) {
+    // E10.3 without its exponent digits, I5 without its minimum digits, A without its width.
+    const Bytes defaults{0x8A, 10, 3, 0x48, 5, 0x06, 0x1E, 7, 0};
+    EXPECT_EQ(describe(decodeFormat<16>(defaults).format()), "E10.3E2 I5.1 A0 end>0");
+    EXPECT_EQ(decodeFormat<16>(defaults).firstFlaw(), FormatFlaw::none);
+    // A width of 300 and a repeat count of 1000, both as 32-bit values.
+    const Bytes longForm{0x46, 0x7F, 0x2C, 1, 0, 0, 0x66, 0x7F, 0xE8, 3, 0, 0, 1, 0x1E, 14, 0};
+    EXPECT_EQ(describe(decodeFormat<16>(longForm).format()), "A300 1000*A1 end>0");
+    EXPECT_EQ(decodeFormat<16>(longForm).firstFlaw(), FormatFlaw::none);
+    // Repeat counts of 0 and -1 count as 1.
+    const Bytes lowRepeats{0x66, 0, 1, 0x66, 0xFF, 1, 0x1E, 7, 0};
+    EXPECT_EQ(describe(decodeFormat<16>(lowRepeats).format()), "A1 A1 end>0");
+    EXPECT_EQ(decodeFormat<16>(lowRepeats).firstFlaw(), FormatFlaw::none);
 }
 
 // What is malformed in a byte code is in its decoding: a stop where a walk could not go on, and
@@ -50,6 +66,9 @@
     const std::vector<Case> table{
         {"empty", {}, "stop", FormatFlaw::undecodable},
         {"cut within a descriptor", {0x46}, "stop", FormatFlaw::undecodable},
+        {"cut within a 32-bit parameter", {0x46, 0x7F, 1, 0, 0}, "stop", FormatFlaw::undecodable},
+        {"cut before a repeat count", {0x46, 1, 0x66}, "A1 stop", FormatFlaw::undecodable},
+        {"cut within the end's value", {0x46, 1, 0x1E, 3}, "A1 stop", FormatFlaw::undecodable},
         {"no end", {0x46, 1}, "A1 stop", FormatFlaw::undecodable},
         {"bytes after the end",
          {0x46, 1, 0x1E, 3, 0, 0x46, 1},
